The tests for page files of versions 1 to 4 are weaker than those for the current version. The truncation and byte-flip sweeps only damage a version 5 file. The test that saves an older file confirms one decoded text, then compares original and copy, so a record misread in both passes. The crafted files also repeat the file layout with hand-typed counts and page offsets. Please run both sweeps on the older versions too, check everything the crafted two-page file plays, require cuts inside the records to play without error, and state the older layout once.

The two sweeps at the end of the file both start from GoodFile, which records and saves a file with the present writer. Every prefix and every overwritten byte is therefore a damaged version 5 file. The older versions store a fixed printer info body before version 4, text with one byte per character, and 16-bit string lengths before version 4. None of those encodings is ever cut or overwritten by these loops.

The second weakness is in the test that saves an older file. It plays the original, asserts that the list contains "Textout 1 2 héllo €", and then requires the copy to play the same list. That comparison is good for the conversion, but it says nothing about whether the list was right to begin with. The crafted file carries six text-bearing records on its first page, and only one of them is confirmed.

A concrete case is the record of type 26 with the text "düft". Suppose the reader dropped it, or ended the page there. Under the present lines the Textout assertion still holds, because that record comes earlier, and the copy then agrees with the equally short original. With the full list spelled out, the original has to play "ExtTextout 5 6 4 (0,0,90,20) düft", and the test stops before it compares anything with a wrong reference.

The third matter is how these files are built. Each test writes the header, the page count, the object count, the resolution twice, the settings, the user data length, the page offsets, the objects and the records in one long chain. The counts are typed as literals beside the data they count. When somebody adds an object or a page to one of those chains, a forgotten count gives a file that is damaged by accident, and the failure would not point at the cause.

I could simply append OldFile to the sweeps and leave the chains alone. However, the truncation sweep should know where the records begin, because a cut before that point and a cut after it deserve different expectations. Computing that position separately for each version would repeat the layout once more. A small struct holding the parts, with one function for everything before the records and one for the whole file, gives me the position and takes over the repeated chains.

The struct derives what the chains typed. The page count and object count come from the sizes of its two vectors, the user data length comes from the user bytes, and the offsets accumulate from zero as the pages are laid down. For the two-page file this gives 0 and the size of the first page, exactly the two values that the present code writes. The order of the fields is unchanged too, so the tests that move to the struct load the same bytes as before.

I keep this description to the versions before 5. The current format has a UTF-16 description and a header length that means something, and its expectations are valuable precisely because they are computed by hand. Mixing both formats into one builder would need conditions that hide what each version looks like. The settings stay an explicit part that each test supplies, because their form differs between versions and some tests break them on purpose.

The expected list for the crafted file has only two variations. Before version 4 the page settings come from the fixed printer info, which holds orientation 2 and 3 copies whatever orientation the caller asks for. Version 4 writes a setup block with the requested orientation and no copies item, so copies stay at the default of 1. The other variation is the justified text: version 1 has no second rectangle, so the first one, (0,0,50,10), is played again, while later versions carry (0,0,60,12).

I write that list out as literals and do not derive it from the page bytes. A derived list would need a decoder in the test, and that decoder could share a mistake with the reader. The log plays at 100 pixels per inch and the crafted file is also at 100, so the coordinates come through unscaled and can be read straight off the record bytes. The list includes the old Textout line, so the earlier confirmation is kept inside a stricter one.

For the sweeps I want one source of undamaged files that both tests walk: the four older versions and the file from GoodFile. Each entry carries its version, its bytes and the number of bytes before the records. For the older files that number comes from the parts. For version 5 it is the header length stored at offset 11, after the three name bytes, the key and the version.

The truncation rules then fall into three ranges. Below 11 bytes the name, key and version are not all there, so the error must be "ERROR: not an IVO file", as today. From 11 bytes up to the start of the records the present allowance stays: either no error or one starting with "List index". Once the header, the page index and the objects are whole, a selection can find its object, and the page should just end at the record cut short, so no error is accepted.

Take the version 5 file cut one byte short as an example. The present check accepts an empty error and also any text beginning with "List index", although no object is missing from that prefix. Under the stricter rule only the empty error passes. A 10-byte prefix gives the same result under both, namely the message about not being an IVO file. I also play each undamaged file first, because a sweep over a file that fails when whole would prove little.

The byte sweep keeps its rule: each byte becomes 0x00, 0x7F and 0xFF in turn, and any outcome but a crash is fine. I do not tighten it, since an overwritten byte may produce a valid but different file, or a legitimate refusal. The reading primitives are documented to return 0 or an empty value past the end and to mark the reading as failed, so the older encodings should probably survive just as the current ones do. The crafted files are small, so the extra runtime should stay modest.

A failure has to say which file it belongs to, because the same prefix length now occurs in five files. Both sweeps therefore open a trace with the version, as the saving test already does, and the truncation checks go on printing the size. The test names remain as they are, since they still describe what is checked. The only new include is the one for std::vector, which holds the pages, the objects and the list of undamaged files.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -377,6 +378,50 @@
     return b;
 }
 
+// The parts of a file of a version before 5. The counts, the length of the
+// user data and the page offsets are worked out from them.
+struct OldParts {
+    float Version = 1.0f;
+    const char* Description = "";
+    uint16_t PixelsPerInch = 96;
+    // The start settings: a printer info body before version 4, a setup block in version 4.
+    Bytes Settings;
+    QByteArray User;
+    std::vector<Bytes> Objects;
+    // The records of each page, from its printer settings to its page end.
+    std::vector<Bytes> Pages;
+
+    // Everything before the records of page 1.
+    QByteArray Front() const
+    {
+        Bytes b;
+        b.bytes(AnsiHeader(Version, Description).B)
+            .i32(int32_t(Pages.size())).u16(uint16_t(Objects.size()))
+            .u16(PixelsPerInch).u16(PixelsPerInch)
+            .bytes(Settings.B)
+            .i32(int32_t(User.size())).bytes(User);
+        // Page offsets count from the start of the records: page 1 at 0, each later page right
+        // after the bytes of the one before.
+        int32_t offset = 0;
+        for (const Bytes& page : Pages) {
+            b.i32(offset);
+            offset += page.size();
+        }
+        for (const Bytes& object : Objects)
+            b.bytes(object.B);
+        return b.B;
+    }
+
+    QByteArray Whole() const
+    {
+        Bytes b;
+        b.bytes(Front());
+        for (const Bytes& page : Pages)
+            b.bytes(page.B);
+        return b.B;
+    }
+};
+
 void LoadBytes(TIvoIvoFile& File, const QByteArray& Bytes)
 {
     TMemoryStream stream;
@@ -396,17 +441,17 @@
         .u16(21).i16(1).i16(2).i16(3).ascii("abc")                                     // SmallInt-length ANSI string
         .u16(37).i16(0).i16(0).i16(50).i16(10).i16(4).i16(5).i16(2).ascii("xy").u8(0)  // no full rectangle
         .u16(6);
-    Bytes file;
-    // One page, one object, 100 pixels per inch, the 36-byte printer info, no user data and page 1
-    // at offset 0; byte 0x80 of the description must load as €.
-    file.bytes(AnsiHeader(1.0f, "Old \x80 report").B)
-        .i32(1).u16(1).u16(100).u16(100)
-        .bytes(PrinterInfoBody(-1).B)
-        .i32(0).i32(0)
-        .bytes(AnsiFont("Times New Roman", 10).B)
-        .bytes(records.B);
+    // One page, one object, 100 pixels per inch, the 36-byte printer info and no user data; byte
+    // 0x80 of the description must load as €.
+    OldParts file;
+    file.Version = 1.0f;
+    file.Description = "Old \x80 report";
+    file.PixelsPerInch = 100;
+    file.Settings = PrinterInfoBody(-1);
+    file.Objects = {AnsiFont("Times New Roman", 10)};
+    file.Pages = {records};
     TIvoIvoFile loaded;
-    LoadBytes(loaded, file.B);
+    LoadBytes(loaded, file.Whole());
     EXPECT_EQ(loaded.Description(), QStringLiteral("Old € report"));
     EXPECT_EQ(loaded.PixelsPerInchX(), 100);
     const TIvoPrinterSetup& setup = loaded.IvoPrinterSetup();
@@ -429,12 +474,13 @@
 {
     // Only version 3 carries the collate byte, here 0, so only version 2 reads as collated.
     for (float version : {2.0f, 3.0f}) {
-        Bytes file;
-        file.bytes(AnsiHeader(version, "v").B).i32(1).u16(0).u16(96).u16(96)
-            .bytes(PrinterInfoBody(version >= 3.0f ? 0 : -1).B)
-            .i32(0).i32(0).u16(5).u16(6);
+        OldParts file;
+        file.Version = version;
+        file.Description = "v";
+        file.Settings = PrinterInfoBody(version >= 3.0f ? 0 : -1);
+        file.Pages = {Bytes().u16(5).u16(6)};
         TIvoIvoFile loaded;
-        LoadBytes(loaded, file.B);
+        LoadBytes(loaded, file.Whole());
         EXPECT_EQ(loaded.IvoPrinterSetup().CollatedCopies(), version < 3.0f) << version;
         EXPECT_EQ(loaded.IvoPrinterSetup().Duplex(), 2) << version;
         // PageRecords lists page start alone for a page of just start and end.
@@ -455,10 +501,13 @@
         info.u16(1).u16(9).f64(length).f64(length).u16(100).u16(1).u16(7).i16(-3).u16(1).u16(1).u16(300).u16(1).u8(1);
         Bytes record;
         record.u16(100).bytes(info.B).u16(5).u16(6);
-        Bytes file;
-        file.bytes(AnsiHeader(3.0f, "nan").B).i32(1).u16(0).u16(96).u16(96).bytes(info.B).i32(0).i32(0).bytes(record.B);
+        OldParts file;
+        file.Version = 3.0f;
+        file.Description = "nan";
+        file.Settings = info;
+        file.Pages = {record};
         TIvoIvoFile loaded;
-        LoadBytes(loaded, file.B);
+        LoadBytes(loaded, file.Whole());
         EXPECT_EQ(loaded.IvoPrinterSetup().Length(), 0.0) << length;
         EXPECT_EQ(loaded.IvoPrinterSetup().Width(), 0.0) << length;
         TIvoPrinterSetup page;
@@ -484,13 +533,15 @@
         .u16(21).i16(7).i16(8).i32(5).ascii("h\xe9llo")                              // LongInt length, ANSI
         .u16(25).i16(1).i16(1).i32(3).ascii("abc")                                   // one byte per character
         .u16(6);
-    Bytes file;
-    // A 3-byte user data block, then page 1 at offset 0.
-    file.bytes(AnsiHeader(4.0f, "four").B).i32(1).u16(1).u16(96).u16(96)
-        .bytes(block.B).i32(3).ascii("usr").i32(0)
-        .bytes(AnsiFont("Arial", 9).B).bytes(records.B);
+    OldParts file;
+    file.Version = 4.0f;
+    file.Description = "four";
+    file.Settings = block;
+    file.User = QByteArray("usr");
+    file.Objects = {AnsiFont("Arial", 9)};
+    file.Pages = {records};
     TIvoIvoFile loaded;
-    LoadBytes(loaded, file.B);
+    LoadBytes(loaded, file.Whole());
     EXPECT_EQ(loaded.Description(), QStringLiteral("four"));
     EXPECT_EQ(loaded.UserStream().Data(), QByteArray("usr"));
     EXPECT_EQ(loaded.IvoPrinterSetup().Orientation(), 2);
@@ -530,7 +581,7 @@
 }
 
 // Two pages with every kind of text record, in the encodings of Version.
-QByteArray OldFile(float Version)
+OldParts OldFileParts(float Version)
 {
     Bytes page1;
     // Types 21, 25, 26, 27, 37 and 44, each with one-byte text; 25 and 26 always use a 32-bit
@@ -550,18 +601,45 @@
     Bytes page2;
     page2.bytes(PageSettings(Version, 2).B).u16(5).u16(4).i16(0)
         .u16(21).i16(11).i16(12).bytes(AnsiString(Version, "zwei").B).u16(6);
-    Bytes file;
-    file.bytes(AnsiHeader(Version, "Old \x80 report").B).i32(2).u16(1).u16(100).u16(100);
-    if (Version >= 4.0f)
-        file.bytes(PageSettings(Version, 1).B);
-    else
-        file.bytes(PrinterInfoBody(Version >= 3.0f ? 1 : -1).B);
-    // Page offsets count from the start of the records: page 1 at 0, page 2 right after page 1's
-    // bytes.
-    file.i32(3).ascii("usr").i32(0).i32(page1.size())
-        .bytes(AnsiFont("Times New Roman", 10).B)
-        .bytes(page1.B).bytes(page2.B);
-    return file.B;
+    OldParts file;
+    file.Version = Version;
+    file.Description = "Old \x80 report";
+    file.PixelsPerInch = 100;
+    file.Settings = Version >= 4.0f ? PageSettings(Version, 1) : PrinterInfoBody(Version >= 3.0f ? 1 : -1);
+    file.User = QByteArray("usr");
+    file.Objects = {AnsiFont("Times New Roman", 10)};
+    file.Pages = {page1, page2};
+    return file;
+}
+
+QByteArray OldFile(float Version)
+{
+    return OldFileParts(Version).Whole();
+}
+
+// What PlayedPages must list for OldFile, read off its bytes by hand.
+QStringList OldFilePages(float Version)
+{
+    // The printer info body before version 4 always holds orientation 2 and 3 copies; the setup
+    // block of version 4 holds the page's orientation and no copies, which leaves the default 1.
+    const bool block = Version >= 4.0f;
+    // Version 1 stores no second rectangle and plays the first one again.
+    const QString full = Version > 1.0f ? QStringLiteral("(0,0,60,12)") : QStringLiteral("(0,0,50,10)");
+    return {
+        block ? QStringLiteral("page 1: orientation 1, paper 9, copies 1")
+              : QStringLiteral("page 1: orientation 2, paper 9, copies 3"),
+        QStringLiteral("SetLogFont Times New Roman 10"),
+        QStringLiteral("Textout 1 2 héllo €"),
+        QStringLiteral("PTextout 3 4 abc"),
+        QStringLiteral("ExtTextout 5 6 4 (0,0,90,20) düft"),
+        QStringLiteral("TextRect (0,0,80,30) 7 8 rect"),
+        QStringLiteral("TextJustify (0,0,50,10) 9 10 a b 1 ") + full,
+        QStringLiteral("Print3of9Barcode 1 2 30 10 1 3 0 0 A1"),
+        block ? QStringLiteral("page 2: orientation 2, paper 9, copies 1")
+              : QStringLiteral("page 2: orientation 2, paper 9, copies 3"),
+        QStringLiteral("SetLogFont Times New Roman 10"),
+        QStringLiteral("Textout 11 12 zwei"),
+    };
 }
 
 // What each page plays, with the printer settings it starts with.
@@ -589,8 +667,9 @@
         TIvoIvoFile original;
         LoadBytes(original, OldFile(version));
         const QStringList played = PlayedPages(original);
-        // Confirms the one-byte text decoded as expected before anything is compared against it.
-        ASSERT_TRUE(played.contains(QStringLiteral("Textout 1 2 héllo €")));
+        // Confirms that every record and page setting decoded as expected before anything is
+        // compared against them: a record misread in both files would otherwise go unnoticed.
+        ASSERT_EQ(played, OldFilePages(version));
 
         TIvoIvoFile copy;
         LoadBytes(copy, Saved(original));
@@ -633,12 +712,14 @@
         .u16(1200).bytes(AnsiString(4.0f, "gr\xfc\xdf").B)
         .u16(21).i16(1).i16(2).bytes(AnsiString(4.0f, "after").B)
         .u16(6);
-    Bytes file;
-    file.bytes(AnsiHeader(4.0f, "\xe9t\xe9").B).i32(1).u16(1).u16(96).u16(96)
-        .bytes(PageSettings(4.0f, 1).B).i32(0).i32(0)
-        .bytes(AnsiFont("Arial", 9).B).bytes(records.B);
+    OldParts file;
+    file.Version = 4.0f;
+    file.Description = "\xe9t\xe9";
+    file.Settings = PageSettings(4.0f, 1);
+    file.Objects = {AnsiFont("Arial", 9)};
+    file.Pages = {records};
     TIvoIvoFile original;
-    LoadBytes(original, file.B);
+    LoadBytes(original, file.Whole());
     const QStringList played = PlayedCalls(original, 1);
     // Playing the original ran the handler once, decoding the one-byte payload at version 4.
     EXPECT_EQ(read, QStringList{QStringLiteral("grüß")});
@@ -698,24 +779,54 @@
     }
 }
 
+// A valid file for the sweeps below to damage.
+struct UndamagedFile {
+    float Version;
+    QByteArray File;
+    qsizetype Front;  // bytes before the records of page 1
+};
+
+// One file of each version: the older ones crafted, the current one recorded.
+std::vector<UndamagedFile> UndamagedFiles()
+{
+    std::vector<UndamagedFile> files;
+    for (float version : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        const OldParts parts = OldFileParts(version);
+        files.push_back({version, parts.Whole(), parts.Front().size()});
+    }
+    // A version 5 file says itself where its records begin: the header length at offset 11, after
+    // name, key and version, counts every byte before them.
+    const QByteArray current = GoodFile();
+    int32_t headerLen = 0;
+    std::memcpy(&headerLen, current.constData() + 11, 4);
+    files.push_back({5.0f, current, headerLen});
+    return files;
+}
+
 }  // namespace
 
 TEST(PageFileFormat, EveryTruncationLoadsAndPlaysWithoutCrashing)
 {
-    const QByteArray good = GoodFile();
-    // Every prefix of the file, from empty to one byte short.
-    for (int size = 0; size < good.size(); ++size) {
-        // Under 11 bytes the 3 of name, 4 of key and 4 of version are not all there; beyond that
-        // only a list index error may come back, the kind raised when a page selects an object the
-        // table lacks.
-        const QString error = LoadAndPlay(good.left(size));
-        // A file too short to hold its key and version is not a page file;
-        // everything else loads what is there.
-        if (size < 11)
-            EXPECT_EQ(error, QStringLiteral("ERROR: not an IVO file")) << size;
-        else
-            EXPECT_TRUE(error.isEmpty() || error.startsWith(QStringLiteral("List index"))) << size << ": "
-                                                                                          << error.toStdString();
+    for (const UndamagedFile& good : UndamagedFiles()) {
+        SCOPED_TRACE(good.Version);
+        // The whole file plays, so every error below comes from the cut.
+        EXPECT_EQ(LoadAndPlay(good.File), QString());
+        // Every prefix of the file, from empty to one byte short.
+        for (qsizetype size = 0; size < good.File.size(); ++size) {
+            const QString error = LoadAndPlay(good.File.left(size));
+            // Under 11 bytes the 3 of name, 4 of key and 4 of version are not all there, and a
+            // file too short to hold its key and version is not a page file. Everything else
+            // loads what is there. With the object table whole, the page ends at the record cut
+            // short; before that only a list index error may come back, the kind raised when a
+            // page selects an object the table lacks.
+            if (size < 11)
+                EXPECT_EQ(error, QStringLiteral("ERROR: not an IVO file")) << size;
+            else if (size >= good.Front)
+                EXPECT_EQ(error, QString()) << size;
+            else
+                EXPECT_TRUE(error.isEmpty() || error.startsWith(QStringLiteral("List index")))
+                    << size << ": " << error.toStdString();
+        }
     }
 }
 
@@ -759,13 +870,15 @@
 
 TEST(PageFileFormat, EveryByteFlippedLoadsAndPlaysWithoutCrashing)
 {
-    const QByteArray good = GoodFile();
-    for (int at = 0; at < good.size(); ++at) {
-        // Every byte is set in turn to 0x00, 0x7F and 0xFF; the outcome is ignored.
-        for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)}) {
-            QByteArray damaged = good;
-            damaged[at] = char(value);
-            LoadAndPlay(damaged);  // any outcome but a crash
+    for (const UndamagedFile& good : UndamagedFiles()) {
+        SCOPED_TRACE(good.Version);
+        for (qsizetype at = 0; at < good.File.size(); ++at) {
+            // Every byte is set in turn to 0x00, 0x7F and 0xFF; the outcome is ignored.
+            for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)}) {
+                QByteArray damaged = good.File;
+                damaged[at] = char(value);
+                LoadAndPlay(damaged);  // any outcome but a crash
+            }
         }
     }
 }
